DragLinearStart and DragPlanarStart accept a lineDir or planeDir of three zeros. Their argument rows ask only that the numbers can be read and are finite, so an application that passes an unset vector is not told that its argument is wrong.

When an interaction has argument checks on, both starts should answer ResultTypeBadArgument for a direction with no length, including one so small that its squared length comes out as zero. A start made while an operation is set must still answer ResultTypeDragActive, and a planar start without a selection ResultTypeNoSelection. With checks off, nothing changes.

Both starts describe their geometry with the same kind of argument. DragLinearStart passes linePos, lineDir and startPos through DoublesAt with a count of 3, and DragPlanarStart does the same with planePos, planeDir and startPos. A DoubleBufferArg refuses a null pointer and values that are not finite, and it adds nothing when checks are on. That is enough for a position, because any finite point is a point. It is not enough for a direction, because three finite numbers can still point nowhere.

The cause is that the rows do not distinguish the two meanings. With lineDir = {0, 0, 0}, every number is finite, so the argument passes and OperationControl::DragLinearStart receives a line without a direction. What happens next depends on that method. It probably normalises the vector or hands it to the solver, and I would have to check whether it refuses zero itself. Either way, the entry's own checks say nothing about the argument that is wrong.

I want the check to belong to the argument. The argument rows already work this way: a specialised row derives from a general one and hides the member it needs to change, as BodyTagArg does with Require. A DragDirectionArg derived from DoubleBufferArg can keep the journalling, the Require rule and the const double* handed to the method, and supply only its own Check. The recorded arguments therefore keep their form, and DragCall needs no new code, because it forwards whatever wrappers it is given.

The other route is the Checks lambda that DragByRotateTransformStart puts on its Call. Using it here would mean either taking both starts out of DragCall or giving DragCall an extra parameter that the other drag entries do not need. Checks is also meant for a check that has a result of its own, whereas this one answers the usual ResultTypeBadArgument. A row suits that better.

I also considered putting the rule in Require, which is judged whether checks are on or not. That would change the answer for applications that deliberately run with checks off, and the effect can still read a zero vector safely, which is not so for a null pointer. Check is the right level: an interaction that asks for argument checks gets the stricter answer, and one that does not gets what it gets today.

The harder part is the refusals that the starts already promise. A start answers ResultTypeDragActive while any operation is set, and a planar start answers ResultTypeNoSelection when nothing is selected. Both come from OperationControl, which runs after the argument checks, so a plain zero test would hide them behind ResultTypeBadArgument. The check therefore passes the direction when IsOperationSet is true, and the method gives its own refusal. For the planar start it also passes when GetSelectionCount is 0. No drag begins in either case, so letting the bad direction through does no harm.

Only the planar start is documented as needing a selection, so the row has to know which start it serves. I use a small enum class, DragStartNeeds, with Nothing as the default and Selection given by DragPlanarStart. A bare bool would work too, but a true at the end of the planar call would not tell a reader what it means.

For the test itself I compute the squared length and require it to be greater than zero. A lineDir of {0, 0, 0} gives 0 and is refused with ResultTypeBadArgument, where today it reaches the method. A planeDir of {0, 0, 2} gives 4 and passes as before, so directions need not be unit vectors. A lineDir of {1e-170, 0, 0} is not exactly zero, but its square is below the range of a double and comes out as 0, so it is refused too. I prefer this to comparing each component with zero, since a vector whose squared length is lost cannot be normalised in the ordinary way.

I do not want a larger tolerance. The length of a direction carries no meaning in model units, so a vector such as {1e-6, 0, 0} is a legitimate way to say "along x", and a limit borrowed from lengths would refuse callers who are right today. Large components are left alone for the same reason: if the squared length overflows to infinity, it is still greater than zero and the direction passes.

Check reads through the pointer, so it must not depend on the frame having judged Require first. The row calls Require itself and returns its answer when that is not ResultTypeOk. A null lineDir therefore stays ResultTypeBadArgument in whichever order the frame works, and the squared length is computed only from numbers that are present and finite.

Existing callers should not notice. The benchmark that drags along a line and the solver test that starts a planar drag pass vectors named along and normal, which are presumably real directions. A replayed session in which a start was given a zero direction with checks on would now get ResultTypeBadArgument for that call. I accept that, since this is precisely the input the check exists to catch. The steps and ends take no direction, so they need nothing.

Tests should turn argument checks on and give each start a zero direction, expecting ResultTypeBadArgument and no operation set afterwards. They should repeat the zero direction with a drag already running and expect ResultTypeDragActive, and repeat the planar one with an empty selection and expect ResultTypeNoSelection. A direction of length 2 should still start a drag, and {1e-170, 0, 0} should be refused. A last case with checks off should pin that the answer for a zero direction is whatever the operation itself gives.

@@ -6,7 +6,9 @@
  * relation value, a line, a plane and a transform. Starts and ends go through DragCall, where the
  * method's return is the status, while steps go through StepCall, which returns the UpdateStatus
  * and lets the method write the status itself. The linear and planar steps share one position-step
- * method, and the three transform starts share one step and one end.
+ * method, and the three transform starts share one step and one end. The directions of the linear
+ * and planar starts have an argument row of their own, which refuses a vector without length when
+ * the interaction has its argument checks on.
  */
 #include "api/edits/QelDragApi.h"
 
@@ -19,6 +21,48 @@
 namespace QEL {
 
 namespace {
+
+// Whether three finite numbers point anywhere. The length itself has no meaning, so no tolerance
+// is applied: only a vector whose squared length comes out as zero is no direction, which takes
+// in one so small that its square is lost.
+bool IsDragDirection(const double* vector)
+{
+    const double squaredLength =
+        vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2];
+    return squaredLength > 0.0;
+}
+
+// What a start asks of the interaction, besides that no operation is set, before its direction
+// matters.
+enum class DragStartNeeds { Nothing, Selection };
+
+// The direction of a drag start: three doubles, journalled and required as any others, that must
+// also point somewhere when checks are on.
+struct DragDirectionArg : DoubleBufferArg {
+    DragStartNeeds needs;
+
+    ResultType Check(Interaction* interaction) const
+    {
+        // The numbers are read below, so they are judged here too, whichever of Require and Check
+        // the call runs first.
+        const ResultType readable = Require(interaction);
+        if (readable != ResultTypeOk)
+            return readable;
+        // A start that cannot begin has a refusal of its own (ResultTypeDragActive or
+        // ResultTypeNoSelection). The direction passes then, so that the method gives it.
+        if (interaction->IsOperationSet())
+            return ResultTypeOk;
+        if (needs == DragStartNeeds::Selection && interaction->GetSelectionCount() == 0)
+            return ResultTypeOk;
+        return RefusedUnless(IsDragDirection(values));
+    }
+};
+
+DragDirectionArg DragDirectionAt(const double* direction, const char* name,
+                                 DragStartNeeds needs = DragStartNeeds::Nothing)
+{
+    return {DoublesAt(direction, 3, name), needs};
+}
 
 // A drag that makes no update: the interaction's method is its result.
 template <typename... Args, typename Method>
@@ -112,12 +156,14 @@
     DragCall(s_DragRelationValueEnd, interaction, result, &OperationControl::DragRelationValueEnd);
 }
 
+// With checks on, a lineDir without length is refused with ResultTypeBadArgument, unless an
+// operation is set: the start then answers ResultTypeDragActive as for any other direction.
 QEL_API_REPLAYABLE_CALL(DragLinearStart, 0);
 void DragLinearStart(int interaction, double linePos[3], double lineDir[3], double startPos[3],
                      ResultType* result)
 {
     DragCall(s_DragLinearStart, interaction, result, &OperationControl::DragLinearStart,
-             DoublesAt(linePos, 3, "linePos"), DoublesAt(lineDir, 3, "lineDir"),
+             DoublesAt(linePos, 3, "linePos"), DragDirectionAt(lineDir, "lineDir"),
              DoublesAt(startPos, 3, "startPos"));
 }
 
@@ -136,12 +182,15 @@
     DragCall(s_DragLinearEnd, interaction, result, &OperationControl::DragLinearEnd);
 }
 
+// planeDir is judged as lineDir is above. This start also needs a selection, and without one it
+// answers ResultTypeNoSelection whatever the direction.
 QEL_API_REPLAYABLE_CALL(DragPlanarStart, 0);
 void DragPlanarStart(int interaction, double planePos[3], double planeDir[3], double startPos[3],
                      ResultType* result)
 {
     DragCall(s_DragPlanarStart, interaction, result, &OperationControl::DragPlanarStart,
-             DoublesAt(planePos, 3, "planePos"), DoublesAt(planeDir, 3, "planeDir"),
+             DoublesAt(planePos, 3, "planePos"),
+             DragDirectionAt(planeDir, "planeDir", DragStartNeeds::Selection),
              DoublesAt(startPos, 3, "startPos"));
 }
 
